The help file tests accept a menu item or dialog field as soon as its help number has a category line, even if that category has no title or no text. F1 itself is only tried on "Open" of the Project menu, so another item could open the wrong help unnoticed. The tests should require a title and text for the category of every menu item and field. They should also press F1 on the Project menu items that the Down key reaches, check that each shows its own category's title and first line of text, and check that Esc brings back the same screen.

The present parser keeps too little of the help file to support a useful check. read_help_file stores each line in lines, and for a line that starts with "@" it stores that whole line in categories under its number. The lines below it are kept only in the flat list, so nothing connects a category with its text.

EveryMenuItemAndFieldHasItsCategory therefore asks only whether categories.count(help) is nonzero. Suppose the file contains "@12" directly followed by "@13 Close". Under the present lines categories[12] is the string "@12", count(12) is 1, and a menu item with help number 12 passes, although F1 on it has neither a title nor text to show. With the new lines, category 12 has an empty title and an empty text, so has_help answers false and the expectation fails with the same message as before, naming the item and its help number.

The second gap is F1 itself. The comment above the existing screen test says that it puts the bar on "Open" of the Project menu. That is a good check for one item, but it says nothing about the neighbouring items. If the wrong help number reached the kit for another item, the table test would still pass as long as the table's number exists in the file, and the Open test would not look at that item.

I want the expected texts of the wider F1 test to come from the help file and the menu table, not from more literals in the test. Copying the first sentence of every item into the test would create a second copy of the help text, which would need a change whenever somebody rewords the help. The table already says which category belongs to an item, and the file says what that category holds, so the test can compare the screen with those two sources.

For that, a category becomes a small struct, HelpCategory, with its title and its first line of text that is not blank. An ordinary case is "@12 Open" followed by "Opens a project.". The present parser gives categories[12] the value "@12 Open" and leaves the next line unconnected. The new one gives it the title "Open" and the text "Opens a project.". The position that std::stoi reports tells where the number ends, so numbers of any length separate correctly from the title.

I leave the condition that recognises a category line as it is. A line such as "@x" makes std::stoi throw today, which fails the test, and I do not want to turn such a typing mistake into ordinary text that passes silently. A repeated number still replaces the earlier entry, now including its text. Lines before the first category have no category to belong to, and the null pointer check skips them. Keeping a pointer into the map is safe, because inserting into a std::map does not move its existing elements.

Blanks around the title and the text are removed by trimmed. The comparison searches for a substring in a screen row, so extra blanks at the ends of a line must not decide whether a test passes. A line of blanks alone becomes an empty string, and the parser then goes on looking for the first real line. The whole lines still go into lines untouched, so checks on width and characters see the same input as before.

On the screen, shows_help looks for a row that holds the title with a blank on each side, and requires the text in the row directly below it. Requiring the two rows together is stricter than two independent searches, because the same sentence could also appear elsewhere, for example as an item description on a status line. I compare only the first line of text and not the whole category, because a long category may well need more than one window of text, and that layout is the kit's concern.

To know which item the bar is on, the new test asks MnuTag, which answers the highlighted item of the innermost open menu. A menu item's tag is its own row index in the table, so shell::menu_item[tag].help is the category that F1 must show. This is better than looking for item names on the screen, because it stays correct when an item is renamed or moved, and it needs no list of items in the test.

The walk must end whether Down wraps round at the last item or stops there. Recording each tag in visited handles both: a wrap brings back the first tag, a stop brings back the same tag, and in either case insert reports that the tag is not new. The test then sends two Esc keys to leave the pull-down and the bar. Items that are not selectable are skipped by the bar, so the test makes no claim about F1 on them, although their categories are still checked by the table test.

A walk like this could also pass without testing much, if it left the menu too early. I therefore require that it passes an item whose text contains "Open", since the existing test already relies on reaching that item with the bar. I do not pin the number of visited items, because that depends on which commands the menu offers in a fresh designer state, and that number would say nothing about help.

After Esc the test compares every cell of the frame with the cells saved just before F1, and checks that MnuTag still answers the same tag. The kit composes its screen from stacked windows, so closing the help window has to show exactly what lay below it. Comparing cells and not only characters includes the attributes, so the test also notices if the highlighted bar changes. I use EXPECT_TRUE on the comparison so that a failure names the menu item and does not print two thousand cells.

What the tests should pin down is thus the chain from table row to category to screen, for more than one item. One thing still has to be checked against the help file itself, namely that each category really has its title on its "@" line and text below it. I expect that it does, since the F1 window needs both, and an exception would be exactly the kind of fault that this test is meant to find. Only the test code changes, and the checks of the existing Open test stay as they are.

@@ -1,8 +1,10 @@
 // Tests of the designer's help file, shell/KORVANE.HLP: every help number
-// of the menu items and dialog fields has its category, every line fits the
-// help window, and F1 on a menu item shows that item's text.
+// of the menu items and dialog fields has its category, with a title and
+// text, every line fits the help window, and F1 on a menu item shows that
+// item's text.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,51 @@
 constexpr const char *help_file = KORVANE_HELP_FILE;
 constexpr int key_f1 = 0x3B00;
 
-// Category number -> its "@n title" line, read the way the kit reads the
+struct HelpCategory {
+    std::string title;  // from the "@n title" line
+    std::string text;   // the first line below it that is not blank
+};
+
+// Category number -> its category, read the way the kit reads the
 // file: a line starting with "@" and a number starts a category.
 struct ParsedHelp {
-    std::map<int, std::string> categories;
+    std::map<int, HelpCategory> categories;
     std::vector<std::string> lines;
 };
 
+// text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 ParsedHelp read_help_file()
 {
     ParsedHelp file;
+    HelpCategory *category = nullptr;
     std::ifstream in(help_file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         file.lines.push_back(line);
-        if (line.size() > 1 && line[0] == '@')
-            file.categories[std::stoi(line.substr(1))] = line;
+        if (line.size() > 1 && line[0] == '@') {
+            std::size_t digits = 0;
+            category = &file.categories[std::stoi(line.substr(1), &digits)];
+            *category = {trimmed(line.substr(1 + digits)), ""};
+        } else if (category && category->text.empty()) {
+            category->text = trimmed(line);
+        }
     }
     return file;
+}
+
+// The file has the category, with a title and text.
+bool has_help(const ParsedHelp &file, int help)
+{
+    const auto found = file.categories.find(help);
+    return found != file.categories.end() && !found->second.title.empty() &&
+           !found->second.text.empty();
 }
 
 TEST(HelpFile, EveryMenuItemAndFieldHasItsCategory)
@@ -42,14 +72,14 @@
     ASSERT_FALSE(file.lines.empty()) << help_file;
     for (int i = 0; i < shell::menu_item_rows; ++i) {
         if (shell::menu_item[i].text) {
-            EXPECT_TRUE(file.categories.count(shell::menu_item[i].help))
+            EXPECT_TRUE(has_help(file, shell::menu_item[i].help))
                 << "menu item " << i << " \"" << shell::menu_item[i].text << "\" help "
                 << shell::menu_item[i].help;
         }
     }
     for (int i = 0; i < dialogs::field_rows; ++i) {
         if (dialogs::field[i].picture) {
-            EXPECT_TRUE(file.categories.count(dialogs::field[i].help))
+            EXPECT_TRUE(has_help(file, dialogs::field[i].help))
                 << "field " << i << " help " << dialogs::field[i].help;
         }
     }
@@ -69,6 +99,20 @@
 }
 
 using Help = Shell;
+
+// The screen shows the category: its title and, right below, its text.
+bool shows_help(const ParsedHelp &file, int help)
+{
+    if (!has_help(file, help))
+        return false;
+    const HelpCategory &category = file.categories.at(help);
+    for (int row = 0; row + 1 < VidRows(); ++row) {
+        if (find_in_row(row, " " + category.title + " ") != -1 &&
+            find_in_row(row + 1, category.text) != -1)
+            return true;
+    }
+    return false;
+}
 
 // The bar on "Open" of the Project menu, F1: the help window shows the
 // item's title and text; Esc closes it and the menu is still there.
@@ -120,5 +164,52 @@
     EXPECT_TRUE(menu_back);
 }
 
+// F1 on the items of the Project menu that Down reaches: each shows the
+// category its table row names, and Esc gives back the same screen.
+TEST_F(Help, F1OnProjectItemsShowsTheirCategories)
+{
+    const ParsedHelp file = read_help_file();
+    HlpDef(help_file, key_f1, 0x21, 0x21, 0x21, 0x2F, 0x1F, BOX_DBL, nullptr);
+    enum { on_item, in_help, after_help, done } step = on_item;
+    std::set<int> visited;
+    std::vector<kit::Cell> before;
+    bool open_seen = false;
+    int tag = -1;
+    hl::push_key('p');
+    hl::on_idle([&] {
+        switch (step) {
+        case on_item:
+            // An item's tag is its row; one seen before ends the walk.
+            tag = MnuTag();
+            if (tag >= 0 && visited.insert(tag).second) {
+                if (std::string(shell::menu_item[tag].text).find("Open") != std::string::npos)
+                    open_seen = true;
+                before = hl::frame().cells;
+                hl::push_key(key_f1);
+                step = in_help;
+            } else {
+                hl::push_keys({key_esc, key_esc});
+                step = done;
+            }
+            break;
+        case in_help:
+            EXPECT_TRUE(shows_help(file, shell::menu_item[tag].help)) << "menu item " << tag;
+            hl::push_key(key_esc);
+            step = after_help;
+            break;
+        case after_help:
+            EXPECT_EQ(MnuTag(), tag);
+            EXPECT_TRUE(hl::frame().cells == before) << "menu item " << tag;
+            hl::push_key(key_down);
+            step = on_item;
+            break;
+        case done:
+            break;
+        }
+    });
+    runtime::run_menu(shell::menu_bar);
+    EXPECT_TRUE(open_seen);
+}
+
 }  // namespace
 }  // namespace shell_test
